When QV Setup becomes unreachable after answering a sensor's "Enable" but before ever answering its "RoundOffTime" or "RuraDodudInterval", the storage filter treats the missing answer as "no such setting". The reading is then stored under an unrounded time tag, or stored although its interval would have declined it, and nothing reports this. Such a reading should come back undecided, exactly as one with an unknown "Enable" does, and still carry the time tag it was asked with. Settings that really are absent must keep meaning no rounding and no interval, and results for answered settings must not change.

Judge asks up to three parameters for a sensor, but it handles their failures in two different ways. For "Enable" it calls LookupSetupValue and gets a TLookupAnswer, so kUnknown becomes kUndecided. For "RoundOffTime" and "RuraDodudInterval", ApplyRoundOff and PassesInterval call QuerySetup, which returns only true or false. A setting that does not exist and a setting that cannot be known now both arrive as false. ApplyRoundOff then returns without rounding, and PassesInterval returns true.

That default is right for an absent setting and wrong for an unknown one. Take the tag "12/31/2003 10:07:31" for an enabled sensor whose setup holds a round-off of 00:05:00 and an interval of 00:15:00. With both answers at hand, the tag rounds to 10:10:00, which is 600 seconds past a quarter hour, so the verdict is kDeclined. If QV Setup goes away right after answering "Enable", and it never answered the other two, the present code skips both steps and returns kStore with the tag still at 10:07:31. The store receives a row that the setup rules out, and nobody is told.

The window is narrow, because all three questions are normally asked together and the look-up may return an earlier answer. It still exists: the connection can fail between two questions for a new sensor, and a sensor that was disabled at first never gets as far as the other two. The result is a wrong row in permanent storage, so I want the filter to treat these two settings the way it already treats "Enable".

The difficulty is that ApplyRoundOff returns void and PassesInterval returns bool, and both are members declared in the header, so neither can return a third state. What they do share is the SensorKeys object passed to them. I make that object do the asking: it holds the look-up pointer, builds the key as before, calls LookupSetupValue and remembers whether any answer was kUnknown. The two helpers keep their signatures and their simple early returns, and Judge checks AnyUnknown after each of them.

An alternative is to test both settings in Judge before calling the helpers. That would ask the setup application twice for the same value on every reading, on a path where SensorKeys already goes to the trouble of reusing one key buffer. Another is to consult SetupUnreachable once QuerySetup has failed. That describes the last call rather than this value, so a setting already known to be absent would become undecided during any outage. LookupSetupValue makes exactly the distinction I need, and it makes it per key.

The time tag needs care. ApplyRoundOff writes into the string it is given, and the interval is only asked afterwards. If the round-off is known and the interval is not, working on TimeTag directly would return an undecided reading with a rounded tag. Judge therefore rounds a local copy and swaps it into TimeTag only once both settings are settled. In the second example, with the round-off known as 00:05:00 and the interval unknown, the present code returns kStore with 10:10:00, and the new code returns kUndecided with 10:07:31. The price is one short string copy per enabled reading.

I also check for an unknown answer directly after the rounding step, before PassesInterval runs. Without the round-off the final tag cannot be known, so the interval could not be judged anyway, and a second call to an application that is down would only cost time. When every answer is known, the order and the number of questions stay as they are.

A reading declined by its interval comes back with the rounded tag today, and I leave that alone. The comment in GateReading says that only stored readings are rounded, which is not what Judge does, so I correct it to cover stored and declined readings. A null look-up still counts as an absent value for all three parameters: a missing service is not an unreachable one.

Callers will notice the new verdict. ShouldStore answers false for these readings, and the database write path that returns true on a false ShouldStore will skip them, as it already does when "Enable" is unknown. A store that chooses to store undecided readings anyway now does so under the asked tag, even when the round-off was known. I still have to check that the setup layer remembers an earlier "ERROR" answer as kAbsent, which the description of kUnknown implies. The header comments on FilterReading and kUndecided mention only "Enable", so their wording should be widened separately.

Tests should use a look-up that answers per key. With "Enable" true and "RoundOffTime" unknown, the verdict should be kUndecided and the tag unchanged. The same should hold with the round-off known and the interval unknown, which is the case that catches a tag rounded too early. With both settings absent the verdict should stay kStore with an untouched tag, and with both known the 10:07:31 example should still be declined.

@@ -21,22 +21,31 @@
 
 }  // namespace
 
-// The keys of one sensor's parameters, built in one buffer per thread: the
-// filter asks up to three of them for every reading, and the buffer keeps its
-// room from one reading to the next.
+// Asks for one sensor's parameters and remembers whether one of them could
+// not be known. The keys are built in one buffer per thread: the filter asks
+// up to three of them for every reading, and the buffer keeps its room from
+// one reading to the next.
 class TGenServer::SensorKeys {
  public:
-  SensorKeys(const std::string& station, const std::string& sensor) : key_(Buffer()) {
+  // `lookup` may be null: then every parameter counts as absent.
+  SensorKeys(ISetupLookup* lookup, const std::string& station, const std::string& sensor)
+      : lookup_(lookup), key_(Buffer()) {
     key_.assign("Sensor:").append(station).append(":").append(sensor).append(",");
     base_ = key_.size();
   }
-  // The key of parameter `name` ("Sensor:STN1:WL,Enable"); valid until the
-  // next call.
-  const std::string& For(std::string_view name) {
+  // Asks for parameter `name` (key "Sensor:STN1:WL,Enable"). True and its
+  // value in `answer`; false when it is absent or unknown (AnyUnknown tells).
+  bool Ask(std::string_view name, std::string& answer) {
+    if (lookup_ == nullptr) return false;
     key_.resize(base_);
     key_.append(name);
-    return key_;
+    const TLookupAnswer found = lookup_->LookupSetupValue(key_, answer);
+    if (found == TLookupAnswer::kUnknown) unknown_ = true;
+    return found == TLookupAnswer::kValue;
   }
+  // Whether the setup application never answered a parameter asked for so
+  // far and cannot answer it now.
+  bool AnyUnknown() const { return unknown_; }
 
  private:
   static std::string& Buffer() {
@@ -44,8 +53,10 @@
     return buffer;
   }
 
+  ISetupLookup* lookup_;
   std::string& key_;
   size_t base_ = 0;
+  bool unknown_ = false;
 };
 
 bool TGenServer::ShouldStore(const std::string& DataType, const std::string& Station,
@@ -59,25 +70,28 @@
   return last_verdict_;
 }
 
-// A sensor whose "Enable" the setup application never answered and cannot
-// answer now is left undecided rather than read as disabled, so that its
-// readings are reported instead of vanishing.
+// A parameter that the setup application never answered and cannot answer
+// now leaves the reading undecided: an unknown "Enable" is not read as
+// disabled, nor an unknown round-off time or interval as none. An undecided
+// reading keeps the time tag it was asked with.
 TFilterVerdict TGenServer::Judge(const std::string& DataType, const std::string& Station,
                                  const std::string& Sensor, std::string& TimeTag) {
   if (Station.empty() || Sensor.empty()) return TFilterVerdict::kDeclined;
   if (!IsSelected(DataType, Station, Sensor)) return TFilterVerdict::kDeclined;
-  SensorKeys keys(Station, Sensor);
+  SensorKeys keys(context_->Lookup.get(), Station, Sensor);
   std::string answer;
   bool enabled = false;
-  ISetupLookup* lookup = context_->Lookup.get();
-  const TLookupAnswer found =
-      lookup ? lookup->LookupSetupValue(keys.For("Enable"), answer) : TLookupAnswer::kAbsent;
-  if (found == TLookupAnswer::kUnknown) return TFilterVerdict::kUndecided;
-  if (found != TLookupAnswer::kValue || !ScanText(answer, "%b", enabled) || !enabled) {
-    return TFilterVerdict::kDeclined;
-  }
-  ApplyRoundOff(keys, TimeTag);
-  return PassesInterval(keys, TimeTag) ? TFilterVerdict::kStore : TFilterVerdict::kDeclined;
+  const bool found = keys.Ask("Enable", answer);
+  if (keys.AnyUnknown()) return TFilterVerdict::kUndecided;
+  if (!found || !ScanText(answer, "%b", enabled) || !enabled) return TFilterVerdict::kDeclined;
+  std::string rounded = TimeTag;
+  ApplyRoundOff(keys, rounded);
+  // Without the final tag the interval cannot be judged: do not ask for it.
+  if (keys.AnyUnknown()) return TFilterVerdict::kUndecided;
+  const bool passes = PassesInterval(keys, rounded);
+  if (keys.AnyUnknown()) return TFilterVerdict::kUndecided;
+  TimeTag.swap(rounded);
+  return passes ? TFilterVerdict::kStore : TFilterVerdict::kDeclined;
 }
 
 TReadingOutcome TGenServer::StoreReading(const std::string& Station, const std::string& Sensor,
@@ -106,8 +120,8 @@
                                                      : "Null station.");
     return rule.EmptyFieldAnswer;
   }
-  // The filter rounds the tag only of a reading it stores: an undecided
-  // one still carries the tag it was asked with.
+  // The filter may have rounded the tag of a reading it stores or declines;
+  // an undecided one still carries the tag it was asked with.
   switch (FilterReading(DataType, Station, Sensor, TimeTag)) {
     case TFilterVerdict::kStore:
     case TFilterVerdict::kUnheld:
@@ -157,16 +171,18 @@
 
 void TGenServer::ApplyRoundOff(SensorKeys& keys, std::string& TimeTag) {
   std::string answer;
-  if (!QuerySetup(keys.For("RoundOffTime"), answer)) return;
+  if (!keys.Ask("RoundOffTime", answer)) return;  // Judge looks for an unknown one
   if (answer == kZeroTime) return;
   RoundTimeTag(ScanSeconds(answer), TimeTag);
 }
 
 // An interval that reads as zero seconds without being written "00:00:00"
 // (for example "0:00:00") also means "no interval": every reading passes.
+// So does an absent one; for an unknown one the answer means nothing, and
+// Judge leaves the reading undecided.
 bool TGenServer::PassesInterval(SensorKeys& keys, const std::string& TimeTag) {
   std::string answer;
-  if (!QuerySetup(keys.For("RuraDodudInterval"), answer)) return true;
+  if (!keys.Ask("RuraDodudInterval", answer)) return true;
   if (answer == kZeroTime) return true;
   const int32_t interval = ScanSeconds(answer);
   if (interval == 0) return true;
